hmacSha256 is a public primitive, but this suite has no check of its own for it; only the HKDF vector probably touches it. Check it against published RFC 4231 vectors, including a key longer than the hash block, and confirm HKDF output agrees with it.

The crypto header declares hmacSha256 next to hkdfSha256 and describes HKDF as built from HMAC. The HKDF test asks for 42 bytes and compares them with one fixed value. That probably runs the same HMAC code internally, but it never calls the public hmacSha256. A mistake in that function's argument order or key handling could therefore go unnoticed, and if the HKDF comparison failed, it would not say which layer is wrong.

I want a separate test with two RFC 4231 vectors. The first uses 20 bytes of 0x0b as the key and "Hi There" as the data, and its result must start with b0344c61. The second uses a key of 131 bytes of 0xaa. SHA-256 works in 64-byte blocks, and HMAC hashes a longer key before using it, so this vector takes a path that the short key does not. Its result must start with 60e43159. Since hmacSha256 returns void, comparing the whole 32-byte output is the only check available.

The HKDF test can also tie the two functions together. HKDF extracts a key by running HMAC with the salt as key over the key material. Its first output block is then HMAC under that extracted key over info followed by the byte 0x01. For the inputs already there, that block must equal the first 32 of the 42 output bytes, which begin 3cb25f25. Today the test stops at the fixed value; afterwards it also rebuilds this block through hmacSha256. I keep the existing comparison first and shorten out only after it, so that check loses nothing.

I considered adding more HKDF vectors instead, but they would still leave the public HMAC function uncalled. I also leave empty keys and empty data out, because the header does not say how pointers to empty buffers are treated. Only the tests need to change.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(qv5::x25519(alice.data(), zeroPoint.data(), out.data()));
 }
 
+TEST(SealCrypto, HmacSha256MatchesRfc4231)
+{
+    std::vector<uint8_t> out(qv5::sha256Size);
+    // The data is the ASCII text "Hi There".
+    const std::vector<uint8_t> key(20, 0x0b), data = hex("4869205468657265");
+    qv5::hmacSha256(key.data(), key.size(), data.data(), data.size(), out.data());
+    EXPECT_EQ(out, hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    // A key longer than the 64-byte block of SHA-256 is hashed before it is used.
+    const std::vector<uint8_t> longKey(131, 0xaa);
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::vector<uint8_t> longKeyData(text.begin(), text.end());
+    qv5::hmacSha256(longKey.data(), longKey.size(), longKeyData.data(), longKeyData.size(), out.data());
+    EXPECT_EQ(out, hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+}
+
 TEST(SealCrypto, HkdfMatchesRfc5869)
 {
     // 22 bytes of 0x0b as key material, salt 0x00 through 0x0c and info 0xf0 through 0xf9, asking
@@ -111,6 +126,13 @@
     ASSERT_TRUE(qv5::hkdfSha256(salt.data(), salt.size(), keyMaterial.data(), keyMaterial.size(), info.data(), info.size(),
                                 out.data(), out.size()));
     EXPECT_EQ(out, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+    // The first block is an HMAC under the extracted key, over info and the block number 1.
+    std::vector<uint8_t> extracted(qv5::sha256Size), firstBlock(qv5::sha256Size), message = info;
+    message.push_back(0x01);
+    qv5::hmacSha256(salt.data(), salt.size(), keyMaterial.data(), keyMaterial.size(), extracted.data());
+    qv5::hmacSha256(extracted.data(), extracted.size(), message.data(), message.size(), firstBlock.data());
+    out.resize(firstBlock.size());
+    EXPECT_EQ(out, firstBlock);
 }
 
 TEST(SealCrypto, Argon2idMatchesRfc9106)
